While a check runs, the main window tests look at whether the open commands are disabled, but not at what happens when a check or a batch is started past those commands. Add coverage that the window refuses both during a single check and during a batch, that the current run stays in force, and that a check starts normally once the batch has ended. Both kinds of run share one session, so an overlap would mix their results.

The cancel test reaches a moment when a large check is certainly reading, and there it asserts that `openRegistry` and `menuOpen` are disabled. That covers a clerk who uses the menu or the tool bar. It does not cover code that calls `BeginCheck` or `beginBatch` directly, and the program has such callers: the batch panel asks a run gate before it starts, and the window is meant to answer it. `BeginCheck` is declared to return false while a check or a batch runs, and `beginBatch` to return false unless the window is idle. I want these return values asserted where the conflict exists.

For the single check I use the cancel test instead of writing another one. A refusal means something only while the worker is busy, and that test already pays for a 100000-record archive and waits for progress. Just before the click on the cancel button I call `BeginCheck` with the same archive and `beginBatch("/")`, and expect false from both. Then I expect the mode to be `RunMode::SingleCheck` and `checkRunning()` to be true, so a refusal that disturbed the current run would also show. The click and the wait that follow then act on the run that was started first.

The batch direction gets a test of its own, because it needs no large archive and no real batch: `beginBatch("/")` puts the window into batch mode by itself. The suite shares one window, so rows from an earlier test may still be in the grid. I therefore trigger `clearJournal` first. Zero rows after the refused `BeginCheck` then say something about this test, together with `checkRunning()` being false.

Two inputs show the difference. Suppose `beginBatch("/")` wrongly returned true during a check: with the present assertions the disabled actions would still look right, while the new expectation fails on the return value. Suppose instead that a second `beginBatch("/")` were refused but reset the mode to `Idle`: checking only the return value would pass, so I read the mode again after both refusals and expect `RunMode::Batch`. With the program behaving as declared, the calls give false, false and `Batch`, and after `endBatch({})` the mode is `Idle`.

The last part guards against a refusal that never lifts. The same archive that was refused during the batch must be accepted afterwards, so `BeginCheck` is asserted to return true and the check is awaited. The archive has 10 records and the `wrong-sum` fault, so the grid must have rows, and they must equal the journal. I include `gui/RunStateModel.h` directly because the test now names `RunMode`. I leave out drops during a run, because whether the window already declines the drag or only the later start still has to be checked.

@@ -22,6 +22,7 @@
 #include "WindowFixture.h"
 #include "gui/JournalModel.h"
 #include "gui/RunPanel.h"
+#include "gui/RunStateModel.h"
 #include "gui/batch/BatchPanel.h"
 
 namespace flk::test {
@@ -148,6 +149,11 @@
   EXPECT_FALSE(loading->isVisible());
   EXPECT_FALSE(window().action("openRegistry")->isEnabled());
   EXPECT_FALSE(window().action("menuOpen")->isEnabled());
+  // A caller that goes past the disabled commands is refused too, and the running check goes on.
+  EXPECT_FALSE(window().BeginCheck(QString::fromStdString(archive.string())));
+  EXPECT_FALSE(window().beginBatch("/"));
+  EXPECT_EQ(window().runState().mode(), gui::RunMode::SingleCheck);
+  EXPECT_TRUE(window().checkRunning());
   QTest::mouseClick(window().runPanel()->cancelButton(), Qt::LeftButton);
   // The click does not stand for the end of the check; the rows and panels below are final after
   // this wait.
@@ -282,6 +288,29 @@
   window().setHooks({});
 }
 
+TEST_F(MainWindowTest, BatchRefusesOtherRunsUntilItEnds) {
+  gen::RegistryOptions options;
+  options.records = 10;
+  options.faults.insert("wrong-sum");
+  const auto archive = QString::fromStdString(writeArchive(options).string());
+  // The window is shared by the suite. Emptied first, the grid can get rows only from this test.
+  window().action("clearJournal")->trigger();
+  ASSERT_TRUE(window().beginBatch("/"));
+  EXPECT_FALSE(window().BeginCheck(archive));
+  EXPECT_FALSE(window().checkRunning());
+  EXPECT_EQ(window().journalModel()->rowCount(), 0);
+  EXPECT_FALSE(window().beginBatch("/"));
+  // Read after both refusals: neither of them may have ended the batch.
+  EXPECT_EQ(window().runState().mode(), gui::RunMode::Batch);
+  window().endBatch({});
+  EXPECT_EQ(window().runState().mode(), gui::RunMode::Idle);
+  // The archive refused during the batch is accepted now.
+  ASSERT_TRUE(window().BeginCheck(archive));
+  ASSERT_TRUE(waitForCheck());
+  EXPECT_GT(window().journalModel()->rowCount(), 0);
+  EXPECT_EQ(gridRows(), journalRows());
+}
+
 TEST_F(MainWindowTest, OpenSaveAndSendWritesTheProtocolThenMails) {
   gen::RegistryOptions options;
   options.records = 10;
